A screen class whose body returns a button, toggle, picker or navigation link cannot be operated through its own `View`. `tap()`, `setOn()` and `select()` return false, and `linkDestination()` returns nothing, although the same calls work once the tree has been resolved. Let these four methods treat such a view as the control its body produces, including when one screen returns another. A disabled modifier on the screen or on the control must still block the action. Views that are not screens must behave as before, and so must resolving a tree.

The four acting methods all test `node_->kind` directly. For a `View` made from a screen class that kind is `Kind::custom`, so `tap()` fails its comparison with `Kind::button`, and the toggle, picker and navigation link checks fail in the same way. The result is false or `std::nullopt`, exactly as if the view were a spacer. Nothing tells the caller that a working control sits one `body()` call away.

Code that gets its views from `findAll()` does not meet this, because those views come from a resolved tree. The gap shows when someone holds the screen itself, for example in a test of a small reusable button class, or when walking through an unresolved list of children. They have to know that `resolved()` must be called first, and a plain false does not point them there.

Take a screen `SaveButton` whose body returns `Button("Save", action)`. Today `View(SaveButton()).tap()` compares `Kind::custom` with `Kind::button`, returns false and does not run `action`. With the change, the body is called, the resulting node has kind `Kind::button`, `action` runs once and the method returns true. If the same screen carries `.disabled(true)`, the result stays false, but now because of the disabled modifier and not because of the kind.

The simplest solution would be to call `resolved()` at the top of each acting method. That does more work than an action needs, since it also goes through the children, header, footer and option labels, and calls the body of any custom view inside a label. For a picker it rebuilds the option labels as well. An action only needs the top node, so I want a step that replaces the view itself and leaves the subtree alone.

That step already exists inside the custom branch of `resolved()`: call the body, then append the screen's modifiers after those of the content. I move it into a helper, `unwrapped()`, and let `resolved()` call it before resolving what comes out. Writing the modifier merge a second time would be worse, because the two copies could drift apart on ordering, and the order decides which font or colour wins.

The helper is a loop, so a screen that returns another screen is handled too. Suppose an outer screen has modifier M1, the inner screen has M2, and the inner body returns a text with M0. The present recursion produces M0, M2 and then M1. In the loop, the first round gives a copy of the inner custom node with M2, M1, and the second round appends those two after M0, so the list is again M0, M2, M1. A screen node without a body still becomes an empty view, and the acting methods then refuse it because of its kind.

For `resolved()` itself, the outcome should be the same. Before, the content was resolved first and the modifiers were appended afterwards. Now the modifiers are appended first, and the content is resolved with them in place. Resolving copies the node including its modifiers, and it replaces only children, header, footer and option labels, so the order of these two steps does not affect the tree. When the screen has no modifiers, the content passes through without an extra node, as it does today.

The disabled check has to look at the merged node, so `ownDisabled()` receives the unwrapped view. That covers both places where a modifier can sit: `.disabled(true)` inside the body on the button, and `.disabled(true)` on the screen outside it. Since one true is enough, a screen marked `.disabled(false)` around a disabled button remains blocked. The `disabledByEnvironment` argument keeps its meaning, and the caller still supplies it.

Lifetime needs some care, because the unwrapped node may belong to nobody except the local variable. Each method therefore keeps the returned `View` in a local `const View` for its whole duration, and the handle keeps the node alive through the callback. For `setOn()` this also means that the binding stays valid if the write replaces the tree. In `tap()` and `select()` I still copy the function before calling it, so a callable with mutable state behaves as it does now. The comment in `tap()` has to change, however, since the node can no longer disappear during the call.

The body is called at the moment of the action, so the control reflects the current state of the screen. If a button was enabled when it was drawn but its body now returns it disabled, the tap is refused. The cost is one call per level of nesting, which is small because front ends evaluate bodies on every frame anyway. A body with side effects would run once more, but bodies are meant to describe a view and not to act.

For a view that is not custom, the loop does not execute and the helper returns a handle to the same node. The checks then compare the same kind, the same options and the same modifiers as before. The hosting controller calls `linkDestination()` on a link, and if that link comes from a resolved tree, as is probably the case, it gets the same destination function called once. `select()` also keeps its bound: with two options, index 1 is accepted and index 2 returns false, now also through a screen.

Tests should use one small screen per control and check both the return value and the effect: the action ran once, the bound flag changed, the selection moved, the destination was built. One case should nest a screen within a screen. Two more should put the disabled modifier inside the body and outside on the screen, and expect false with no effect. For `resolved()`, a test with different fonts on content and screen should confirm that the font on the content still wins in `environment()`.

@@ -3,8 +3,8 @@
  * fill a new node, while modifiers and resolved() work on copies, so views can share subtrees.
  * resolved() swaps custom views for what their bodies return; walk() does this first and then
  * passes each view its inherited environment, and findAll(), texts() and most of labelText() are
- * built on it. The acting methods check the node's kind and disabled state before they call what
- * it stores.
+ * built on it. The acting methods first unwrap a custom view to what its body returns, then check
+ * the kind and disabled state of that node before they call what it stores.
  */
 #include "SwiftUI/View.hpp"
 
@@ -36,6 +36,27 @@
     return disabled;
 }
 
+// Calls bodies until a view comes out that is not custom; any other view is returned as it is.
+// Only the view itself is replaced: custom views further down are left to resolved(). A custom
+// view without a body becomes an empty view.
+View unwrapped(View view) {
+    while (view.kind() == View::Kind::custom) {
+        const auto& body = view.node().body;
+        View content = body ? body() : View();
+        const auto& outer = view.node().modifiers;
+        if (!outer.empty()) {
+            // Modifiers on the screen apply around its content, so they go after the content's
+            // own, as the outer ones. With font A on the content and font B on the screen the list
+            // is [A, B], and environment() lets A win.
+            auto node = std::make_shared<View::Node>(content.node());
+            node->modifiers.insert(node->modifiers.end(), outer.begin(), outer.end());
+            content = View(std::move(node));
+        }
+        view = std::move(content);
+    }
+    return view;
+}
+
 }  // namespace
 
 // An empty node instead of a null pointer, because the other methods dereference node_ without a
@@ -71,20 +92,11 @@
         modifier::Alert{std::move(title), std::move(isPresented), std::move(buttons), std::move(message)}));
 }
 
-// Bodies are resolved recursively, so a custom view that returns another custom view still ends in
-// a plain one. A custom view without a body becomes an empty view.
+// A custom view is unwrapped first, through as many bodies as it takes, and the plain view that
+// comes out is then resolved like any other.
 View View::resolved() const {
     if (node_->kind == Kind::custom) {
-        View content = node_->body ? node_->body().resolved() : View();
-        if (node_->modifiers.empty()) {
-            return content;
-        }
-        // Modifiers on the screen apply around its content.
-        auto node = std::make_shared<Node>(content.node());
-        // The screen's modifiers go after the content's own, as the outer ones. With font A on the
-        // content and font B on the screen the list is [A, B], and environment() lets A win.
-        node->modifiers.insert(node->modifiers.end(), node_->modifiers.begin(), node_->modifiers.end());
-        return View(std::move(node));
+        return unwrapped(*this).resolved();
     }
     bool changed = false;
     auto node = std::make_shared<Node>(*node_);
@@ -200,44 +212,50 @@
 // True means the tap was accepted, even if the button has no action. A parent's disabled state is
 // not known here, so the caller passes it in.
 bool View::tap(bool disabledByEnvironment) const {
-    if (node_->kind != Kind::button || disabledByEnvironment || ownDisabled(*this)) {
+    // Held until the end, so the node outlives an action that replaces the tree.
+    const View button = unwrapped(*this);
+    if (button.kind() != Kind::button || disabledByEnvironment || ownDisabled(button)) {
         return false;
     }
-    if (node_->action) {
-        // Runs a copy, because the action may replace the tree and with it the node that holds the
-        // function.
-        auto action = node_->action;
+    if (button.node().action) {
+        // Runs a copy, so the function stored in the node stays as it is, whatever state the
+        // action keeps.
+        auto action = button.node().action;
         action();
     }
     return true;
 }
 
 bool View::setOn(bool on, bool disabledByEnvironment) const {
-    if (node_->kind != Kind::toggle || !node_->isOn || disabledByEnvironment || ownDisabled(*this)) {
+    const View toggle = unwrapped(*this);
+    if (toggle.kind() != Kind::toggle || !toggle.node().isOn || disabledByEnvironment || ownDisabled(toggle)) {
         return false;
     }
     // The new value goes through the binding to wherever it lives; the node itself is not changed.
-    node_->isOn->set(on);
+    toggle.node().isOn->set(on);
     return true;
 }
 
 bool View::select(std::size_t option, bool disabledByEnvironment) const {
-    if (node_->kind != Kind::picker || option >= node_->options.size() || disabledByEnvironment ||
-        ownDisabled(*this)) {
+    const View picker = unwrapped(*this);
+    const auto& options = picker.node().options;
+    if (picker.kind() != Kind::picker || option >= options.size() || disabledByEnvironment ||
+        ownDisabled(picker)) {
         return false;
     }
     // Copied before the call for the same reason as in tap().
-    auto choose = node_->options[option].select;
+    auto choose = options[option].select;
     choose();
     return true;
 }
 
 std::optional<View> View::linkDestination() const {
-    if (node_->kind != Kind::navigationLink || !node_->destination || ownDisabled(*this)) {
+    const View link = unwrapped(*this);
+    if (link.kind() != Kind::navigationLink || !link.node().destination || ownDisabled(link)) {
         return std::nullopt;
     }
     // The destination is built now, and anew on each call, not when the link is created.
-    return node_->destination();
+    return link.node().destination();
 }
 
 bool modifier::Alert::tap(std::size_t index) const {
